When something goes wrong in the goal text tests, the failure is hard to read and can take the test program down. If the goal list does not take a goal, the helper that adds it still reads the list, even at an index before its start. Other checks dereference list entries, a trigger or the last byte of a goal line that may be missing. Messages omit the goal's type and data, and one trace is a bare computed number. Failures should be reported in the test with enough detail to identify the case. Passing behaviour and expected texts must stay the same.

The weakest point is the `Add` helper. It wraps `AddGoal` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then it returns `m_apGoals[m_nCount - 1]`. If the list is empty and the goal is refused, `m_nCount` is 0 and the helper reads index -1. The caller then uses whatever pointer that read yields, for example to set `m_bConcealed`, so the recorded failure is probably followed by a crash.

There are two quieter variants of the same fault. `AddGoal` answers false for a full list, and then `m_nCount - 1` is the goal that was already last, so the test goes on to examine the wrong object. `AddGoal` also answers true for type 0 without adding anything, so a wrong type number of 0 passes the `EXPECT_TRUE` and still gives index -1 on an empty list. Checking the returned flag is therefore not enough, and I also compare the count before and after the call.

When the list does not take the goal, the helper has to return something, because callers dereference the result on the same line. A null pointer would only move the crash to the caller. Throwing an exception would depend on how the test program is built, which I do not want to assume. Turning `Add` into a void function with `ASSERT_TRUE` would force an output parameter on every call. I return a static `CGoalNone` outside the list instead, after calling `Clear` on it so that an earlier use leaves nothing behind. The test is already marked as failed at that point, and its later checks can run against a harmless object.

The failure message matters as much as the pointer. For `Add(8, 5)` refused on an empty list, the present message shows the expression `g_GoalMgr.AddGoal(nType, d1, d2, d3)` with false, and none of the argument values. The new message says that goal type 8 (5, 0, 0) is not added, that `AddGoal` answered false, and that the list went from 0 to 0 goals. The two counts and the answer together separate a refusal from a type that is accepted without being added.

`Full` and `Mini` have the same gap one step later. Both dereference `pGoal` without a check, and tests probably also pass them list entries taken directly from `m_apGoals`, which are null when the goal is missing. Both helpers now record a failure and answer an empty text for a null goal. When `GetText` or `GetMiniText` answers false, the message names the goal by its type and its three data values through one small `Describe` function. I keep the checks on the boolean answers exactly as they are, because a missing key is documented to answer true with an empty text.

In the progress cases the trace is `c.nWanted * 100 + c.nDone`. For five wanted and two done it prints 502, and for 2000 wanted and one done it prints 200001, so the reader has to know the formula to find the row. The new trace prints "wanted 5, done 2" for the first of these. The colour loop has a similar problem: its message is only the colour number, although the expected text also depends on `bPlural`. For colour 4 it now prints "colour 4, plural".

The trigger check dereferences `pSecond->m_pTrigger` right after `SetGoalTrigger` is asserted to succeed. That assertion covers the manager's answer but not the pointer the next line needs. An `ASSERT_NE` against `nullptr` turns a missing trigger into an ordinary failure. It cannot fail in a run that passes today, because the same pointer is already used for a virtual call there.

For the goal line, `EXPECT_GE(sLine.size(), 254u)` lets the test continue with a shorter line, and `sLine.back()` on an empty string is undefined behaviour. `ASSERT_GE` with the same bound stops the test first. This check is the last but one in its test, so stopping there hides no other result except the one that would be meaningless. I also give the comparison with 0xC3 a message, since the byte value alone does not say that the line ends inside a character.

The concealed goal test adds its second goal and later reaches it through `m_apGoals[1]`. If that goal was refused, the third goal would probably sit at index 1, or the entry would be null, so the later writes would go to the wrong place. Keeping the pointer that `Add` returned avoids both cases. When all goals are added, it is the same object, because nothing between the two uses replaces or removes a goal.

These changes need no new include, because `CGoalNone` comes from the goal kinds header and the string functions are standard. No expected text or bound changes, and the added assertions follow from what the tests already rely on. I do not add a test that provokes a refusal through `Add`, since such a test would be a failing one by design. What should be confirmed is that the existing tests still pass.

@@ -54,19 +54,42 @@
   static std::string Entry(const std::string& sKey, const std::string& sVal, const std::string& sExtra = "") {
     return "[string]\nID=" + sKey + "\nval=" + sVal + "\n" + sExtra + "\n";
   }
-  // A goal added to the list (so it has a place for the level's texts).
+  // How a failure message names a goal: its type and its data.
+  static std::string Describe(const CGoalBase* pGoal) {
+    return "goal type " + std::to_string(pGoal->GetType()) + " (" + std::to_string(pGoal->m_nData1) + ", " +
+           std::to_string(pGoal->m_nData2) + ", " + std::to_string(pGoal->m_nData3) + ")";
+  }
+  // A goal added to the list (so it has a place for the level's texts). When the list does not take it, the
+  // test fails and gets an empty goal outside the list, which its remaining checks can use safely.
   static CGoalBase* Add(int32_t nType, int32_t d1, int32_t d2 = 0, int32_t d3 = 0) {
-    EXPECT_TRUE(g_GoalMgr.AddGoal(nType, d1, d2, d3));
-    return g_GoalMgr.m_apGoals[g_GoalMgr.m_nCount - 1];
+    const int32_t nBefore = g_GoalMgr.m_nCount;
+    const bool bAccepted = g_GoalMgr.AddGoal(nType, d1, d2, d3);
+    // Type 0 is accepted without being added, so the answer alone is not enough.
+    if (bAccepted && g_GoalMgr.m_nCount == nBefore + 1)
+      return g_GoalMgr.m_apGoals[nBefore];
+    ADD_FAILURE() << "goal type " << nType << " (" << d1 << ", " << d2 << ", " << d3
+                  << ") is not added: AddGoal answered " << (bAccepted ? "true" : "false") << ", the list went from "
+                  << nBefore << " to " << g_GoalMgr.m_nCount << " goals";
+    static CGoalNone s_NotAdded;
+    s_NotAdded.Clear();
+    return &s_NotAdded;
   }
   static std::string Full(const CGoalBase* pGoal) {
     std::string s;
-    EXPECT_TRUE(pGoal->GetText(&s));
+    if (!pGoal) {
+      ADD_FAILURE() << "no goal to ask for its full text";
+      return s;
+    }
+    EXPECT_TRUE(pGoal->GetText(&s)) << "no full text for " << Describe(pGoal);
     return s;
   }
   static std::string Mini(const CGoalBase* pGoal) {
     std::string s;
-    EXPECT_TRUE(pGoal->GetMiniText(&s));
+    if (!pGoal) {
+      ADD_FAILURE() << "no goal to ask for its short text";
+      return s;
+    }
+    EXPECT_TRUE(pGoal->GetMiniText(&s)) << "no short text for " << Describe(pGoal);
     return s;
   }
 };
@@ -88,7 +111,7 @@
       {2000, 1, "Build 2000 (1,999 to go)"},  // the count with separators
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nWanted * 100 + c.nDone);
+    SCOPED_TRACE("wanted " + std::to_string(c.nWanted) + ", done " + std::to_string(c.nDone));
     g_GoalMgr.Reset();
     g_LevelStats.m_anCounters[kStatConstructions] = c.nDone;
     CGoalBase* pGoal = Add(8, c.nWanted);
@@ -140,7 +163,8 @@
       {9, true, "Painted"},                     // "_WITH_PLURAL" missing: the plain "painted" key
   };
   for (const Colour& c : colours)
-    EXPECT_EQ(CGoalPaint::GetColorText(c.nColour, c.bPlural), c.pszText) << c.nColour;
+    EXPECT_EQ(CGoalPaint::GetColorText(c.nColour, c.bPlural), c.pszText)
+        << "colour " << c.nColour << (c.bPlural ? ", plural" : ", singular");
 
   EXPECT_EQ(GetModelNameText(true, 0, true, kHouseKindShop), "shops");
   EXPECT_EQ(GetModelNameText(true, 0, false, kHouseKindHouse), "");   // no generic name allowed
@@ -177,6 +201,7 @@
   g_Track = 1;
   ASSERT_TRUE(g_GoalMgr.SetGoalTrigger(1, 6));
   std::string sText;
+  ASSERT_NE(pSecond->m_pTrigger, nullptr) << "no trigger on " << Describe(pSecond);
   EXPECT_FALSE(pSecond->m_pTrigger->GetLevelText(&sText));
 }
 
@@ -282,8 +307,8 @@
   std::string sLine;
   ASSERT_TRUE(g_GoalMgr.BuildGoalLine(&sLine));
   EXPECT_LE(sLine.size(), 255u);
-  EXPECT_GE(sLine.size(), 254u);
-  EXPECT_NE(static_cast<uint8_t>(sLine.back()), 0xC3);
+  ASSERT_GE(sLine.size(), 254u);  // an empty line has no last byte to look at
+  EXPECT_NE(static_cast<uint8_t>(sLine.back()), 0xC3) << "the goal line ends inside a character";
 }
 
 // --- The goal line ---
@@ -321,13 +346,14 @@
 
 TEST_F(GoalLineTest, ConcealedGoalLeavesNoMarkAndNoSeparator) {
   Add(6, 2);
-  Add(7, 3)->m_bConcealed = true;
+  CGoalBase* pSell = Add(7, 3);
+  pSell->m_bConcealed = true;
   Add(1, 700);
   EXPECT_EQ(Line(), " # Buy 2" + kGap + "# $700");
   EXPECT_EQ(g_GoalMgr.m_nCursor, 2);
   // A goal without a short text keeps its separator but has no mark.
-  g_GoalMgr.m_apGoals[1]->m_bConcealed = false;
-  g_GoalMgr.m_apGoals[1]->m_nData1 = 4;
+  pSell->m_bConcealed = false;
+  pSell->m_nData1 = 4;
   ResetStringTable();
   AddStrings(Entry("KIS_GOAL_BUY_4", "Buy {$Count}"));
   EXPECT_EQ(Line(), " # Buy 2" + kGap + kGap);
